The proxy header tests check the output of format_authorization only against fixed strings. They never pass it back through parse_challenges, whether as one set of credentials or as several joined with commas. The read-back test for parameters compares values, but neither their names nor the scheme. No direct check says where parse_auth_param and parse_token68 stop after a successful read. Please cover these points, including a padded token68, a quoted value containing a comma and an equals sign, and an empty last value. Writer and reader share one grammar, so a disagreement should fail here.

The writer tests pin format_authorization with three literal comparisons: a scheme with a token68, a scheme with two params, and a lone scheme. Each says what the text looks like, but none says that parse_challenges understands that text. The two functions are meant to speak the same grammar, so a literal that is wrong in the same way as the writer would go unnoticed. Reading the text back closes that gap.

A read-back test already exists for format_auth_params, and it is the natural model. It puts "Scheme " in front of the written params, parses the result, and asserts one challenge with two params. After that it compares only the two values. The names v and w, the scheme and the token68 are not looked at, so a reader that changed a name or left something in token68 would still pass.

Take the value `two words`, which gives the header `Scheme v="two words", w=x`. Under the present lines, a result whose first param is named `V` satisfies every assertion, because only the value `two words` and the value `x` are compared. Under the new lines the same result fails on the name, since `V` is compared with `v`. A correct reader gives scheme `Scheme`, an empty token68 and both pairs, and passes in either form.

I want one comparison that all read-back tests share, so that no test checks less than another. ExpectReadsAs takes the text and the wanted challenges, parses the text, and compares the number of challenges. For each challenge it then compares the scheme, the token68, the number of params, and each name and value. The text is streamed into every assertion, because a failure in a loop is hard to place without it.

The obvious alternative is the flattening helper, Describe, which already turns a parsed value into a string. It works for the table because the expected strings are written by hand next to the input. For read-back it is too weak, because it puts `;` between params and `=` between name and value without escaping either. One param v with the value `1;w=x` and two params v=1 and w=x both come out as `v=1;w=x`. A field-by-field comparison has no such collision.

Another option is an operator== for challenge, which would make the comparison a single line. The record is declared in the proxy auth header as a plain struct of scheme, token68 and params, without an equality operator, and I don't want to widen a production type for a test. A local operator would also give poor failure output, because gtest has no readable way to print the struct. Separate EXPECT_EQ lines name the field that differs.

The credentials themselves should stand in one place. If the exact-text test and the read-back tests each kept their own list, a form added to one would easily be missed in the other. So CredentialSamples returns each challenge together with its expected text. The three existing pairs move there unchanged, and the exact-text test loops over the samples. No present expectation is lost.

Two more samples are worth having. `Negotiate abcd==` carries a token68 with padding, where the equals signs could be mistaken for the start of a parameter value. The other is a Digest with username `a, b=c` and an empty nonce, written as `Digest username="a, b=c", nonce=""`. Its quoted value holds exactly the characters that separate list elements and mark parameters, and its last value is empty. The header promises that a value is bare when it is a token and quoted otherwise, so both expected texts follow from the contract.

Joining is the more demanding case, since a comma separates params as well as challenges. With `, ` as separator, the Digest with realm `r r` is followed by `, Digest username="a, b=c"`. The reader must see that the word Digest starts a new challenge, while username belongs to it. The present lines never build such a value from written credentials. The new test joins all five samples and expects five challenges in the order in which they were written.

I run the joined value with three separators: a comma and a space, a bare comma, and two commas with a space. The last one leaves an empty list element, which the reader should pass over. I leave out a blank before the comma, because how a token68 followed by a blank is treated still has to be checked against the implementation. A test should not guess at that.

The joined value depends on where the single steps stop. The result of parse_auth_param has a param, a position and a read flag, and parse_token68 returns a string and a position, so neither can report that it passed a comma. separators_result is the type with comma_seen, so the comma has to be left for skip_separators. The existing step test covers the case where nothing is read. The new one covers success: `realm="r r", nonce=n` must yield realm and `r r` and stop at the comma, and `abcd==, Bare` must yield `abcd==` and stop there too.

One behaviour of the assertions changes slightly. An ASSERT inside ExpectReadsAs returns from that function, not from the test. In the parameter test a parse failure used to end the loop at the first bad value, whereas now the remaining values still run and report. That is more useful for a table of independent inputs, and the test still fails. Because the size checks are ASSERTs, the indexing after them stays within bounds.

Finally, the comment at the top speaks of the last test as the one that joins both directions, and names only format_auth_params. With three such tests that would be false, so it has to mention format_authorization and the joined values as well. The file also starts to use challenge and auth_param by name, so it should include the auth header that declares them, instead of relying on the grammar header to bring it in. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the reading of Proxy-Authenticate values and the writing of credentials and parameters in
  * the same grammar. Whole values go through parse_challenges, and a helper flattens the result to
  * one string so that a table row can hold input and outcome side by side. Single reading steps are
- * called directly to pin down where they stop. The last test joins both directions: what
- * format_auth_params writes must come back from parse_challenges unchanged.
+ * called directly to pin down where they stop. The last tests join both directions: what
+ * format_auth_params and format_authorization write must come back from parse_challenges unchanged,
+ * also when several credentials are joined in one value.
  */
 #include "websocket/proxy/header_grammar.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "websocket/proxy/auth.h"
 #include "websocket/proxy/error.h"
 
 namespace websocketpp::proxy {
@@ -37,6 +39,23 @@
     }
   }
   return out.str();
+}
+
+// Compares field by field, since the flat form of Describe cannot tell a ";" or "=" inside a value
+// from the ones it writes itself.
+void ExpectReadsAs(const std::string& text, const std::vector<challenge>& wanted) {
+  auto [list, ec] = parse_challenges(text.begin(), text.end());
+  ASSERT_FALSE(ec) << text;
+  ASSERT_EQ(list.size(), wanted.size()) << text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].scheme, wanted[i].scheme) << text;
+    EXPECT_EQ(list[i].token68, wanted[i].token68) << text;
+    ASSERT_EQ(list[i].params.size(), wanted[i].params.size()) << text;
+    for (std::size_t j = 0; j < list[i].params.size(); ++j) {
+      EXPECT_EQ(list[i].params[j].name, wanted[i].params[j].name) << text;
+      EXPECT_EQ(list[i].params[j].value, wanted[i].params[j].value) << text;
+    }
+  }
 }
 
 TEST(ProxyAuthenticateReader, ReadsEveryFormOfTheGrammar) {
@@ -82,6 +101,21 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.expected) << c.value;
 }
 
+TEST(ProxyAuthenticateReader, StepsLeaveTheCommaAfterWhatTheyRead) {
+  // Neither step can report a comma it has passed, so the comma must still be there for
+  // skip_separators to see.
+  const std::string params = "realm=\"r r\", nonce=n";
+  auto [param, pos, read] = detail::parse_auth_param(params.begin(), params.end());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(param.name, "realm");
+  EXPECT_EQ(param.value, "r r");
+  EXPECT_EQ(*pos, ',');
+  const std::string tokens = "abcd==, Bare";
+  auto [token, after] = detail::parse_token68(tokens.begin(), tokens.end());
+  EXPECT_EQ(token, "abcd==");
+  EXPECT_EQ(*after, ',');
+}
+
 TEST(ProxyAuthenticateReader, StepsReturnTheirStartWhenTheyReadNothing) {
   // A leading `=` can start neither a parameter name nor a token68. Getting the start position
   // back lets a caller try another reading from the same place.
@@ -100,6 +134,24 @@
   EXPECT_EQ(*sep.pos, 'x');
 }
 
+struct CredentialSample {
+  challenge credentials;
+  std::string text;  // what format_authorization makes of them
+};
+
+// Shared by the test of the exact text and the tests that read it back.
+std::vector<CredentialSample> CredentialSamples() {
+  return {
+      {{"Basic", "dXNlcjpwYXNz", {}}, "Basic dXNlcjpwYXNz"},
+      {{"Negotiate", "abcd==", {}}, "Negotiate abcd=="},
+      {{"Digest", "", {{"username", "u"}, {"realm", "r r"}}}, "Digest username=u, realm=\"r r\""},
+      // Inside quotes, a comma ends nothing and an equals sign starts no value.
+      {{"Digest", "", {{"username", "a, b=c"}, {"nonce", ""}}},
+       "Digest username=\"a, b=c\", nonce=\"\""},
+      {{"Bare", "", {}}, "Bare"},
+  };
+}
+
 TEST(ProxyAuthorizationWriter, QuotesWhatIsNotAToken) {
   EXPECT_EQ(format_auth_param({"realm", "proxy"}), "realm=proxy");
   EXPECT_EQ(format_auth_param({"realm", "a b"}), "realm=\"a b\"");
@@ -109,10 +161,9 @@
   EXPECT_EQ(format_auth_param({"realm", ""}), "realm=\"\"");
   EXPECT_EQ(quote_value("x"), "\"x\"");
   EXPECT_EQ(format_auth_params({{"a", "1"}, {"b", "two words"}}), "a=1, b=\"two words\"");
-  EXPECT_EQ(format_authorization({"Basic", "dXNlcjpwYXNz", {}}), "Basic dXNlcjpwYXNz");
-  EXPECT_EQ(format_authorization({"Digest", "", {{"username", "u"}, {"realm", "r r"}}}),
-            "Digest username=u, realm=\"r r\"");
-  EXPECT_EQ(format_authorization({"Bare", "", {}}), "Bare");
+  for (const CredentialSample& sample : CredentialSamples()) {
+    EXPECT_EQ(format_authorization(sample.credentials), sample.text);
+  }
 }
 
 TEST(ProxyAuthorizationWriter, WrittenParamsReadBackUnchanged) {
@@ -122,13 +173,29 @@
   const std::string values[] = {"two words", "say \"hi\"", "back\\slash", "end\\",
                                 "\\\"", "\"", "", "all \\ of \" them", "plain"};
   for (const std::string& value : values) {
-    const std::string header = "Scheme " + format_auth_params({{"v", value}, {"w", "x"}});
-    auto [list, ec] = parse_challenges(header.begin(), header.end());
-    ASSERT_FALSE(ec) << header;
-    ASSERT_EQ(list.size(), 1u) << header;
-    ASSERT_EQ(list[0].params.size(), 2u) << header;
-    EXPECT_EQ(list[0].params[0].value, value) << header;
-    EXPECT_EQ(list[0].params[1].value, "x") << header;
+    const std::vector<auth_param> params = {{"v", value}, {"w", "x"}};
+    ExpectReadsAs("Scheme " + format_auth_params(params), {{"Scheme", "", params}});
+  }
+}
+
+TEST(ProxyAuthorizationWriter, WrittenCredentialsReadBackUnchanged) {
+  for (const CredentialSample& sample : CredentialSamples()) {
+    ExpectReadsAs(format_authorization(sample.credentials), {sample.credentials});
+  }
+}
+
+TEST(ProxyAuthorizationWriter, JoinedCredentialsReadBackInOrder) {
+  // A comma separates params as well as challenges, so the reader has to find again where each of
+  // the credentials ends. The last separator leaves an empty list element between them.
+  for (const char* separator : {", ", ",", ",, "}) {
+    std::string value;
+    std::vector<challenge> wanted;
+    for (const CredentialSample& sample : CredentialSamples()) {
+      if (!wanted.empty()) value += separator;
+      value += format_authorization(sample.credentials);
+      wanted.push_back(sample.credentials);
+    }
+    ExpectReadsAs(value, wanted);
   }
 }
 
